The test of `--setup` at program start covers a setup that holds a route, and the child process reports how often `routeTrigger` was called, but not how often interrupt handlers were installed. A start that skips a setup's handlers would therefore pass. The test should also start the program with a setup that holds a handler, and check that the carrier gets exactly one install call and no route call.

`setupOptionAppliesAtStart` runs the program's entry function in a child process and judges it by its exit code and its standard output. The simulator that counts the calls lives in that child, so the parent knows of the counts only what `runChild` prints. At present that is a single count, `routeTrigger calls %d`. The base setup `minimal` has no handlers, as its comment says, and the other row is the same text with a newer version number. So neither row asks the program to install anything, and the child would not report an install if one happened.

Take a setup whose only content is a handler for group FC_A, line 1. Under the present lines the child ends with `routeTrigger calls 0`, which is the same count that a refused file gives. The summary box could be compared, but nothing would confirm that the driver was reached. With the new lines the same child also prints `installInterruptHandler calls 1`, and the box has to contain `Applied:` followed by `Handler FC_A FC 2`, because lines count from 0 in the file and from 1 in the names. For `minimal` the two counts are 1 and 0, and for the newer version they are 0 and 0.

I could add a handler to `minimal` itself, but its comment relies on the route being the one thing applied, and the refused row is derived from it. A separate row also tells the two kinds of call apart, since a failure then names the kind that broke. I derive the new contents from `minimal` through `QJsonDocument`, so the format name, version and carrier stay written in one place. I set the routes to an empty array instead of leaving the key out, so the row does not depend on how the reader treats a missing list of routes.

In `runChild` I print both counts from one loop over the entry names. `hxsim::callCount` takes a driver entry name, and the simulator accepts `installInterruptHandler` as such a name in the same way as `routeTrigger`. The `routeTrigger` line keeps its exact text. The counts are still read after `runFrontPanel` returns, so they cover the whole run. This assumes that the panel installs no handler of its own while it starts, which is probably so, because the interrupt dialog installs them on request.

The test needs a second expected count for each row, and both checks keep the line break in the text they search for, so that 1 does not match 10. The exit code check applies to the new row as well, so its comment can no longer speak of both rows. What the new row pins down is that the handler is listed as applied, that it is installed once, and that no route call is made along with it.

@@ -521,16 +521,27 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("routeCalls");
+        QTest::addColumn<int>("handlerCalls");
         // Has no reference, handlers or cards, so the route is the one thing applied and exactly
         // one routeTrigger call is expected.
         const QByteArray minimal = R"({ "format": "Tessaro soft front panel setup", "version": 1,
             "carrier": { "model": 4400, "resource": "VXI0::1::INSTR" },
             "routes": [ { "source": { "group": "FC_A", "line": 0 },
                           "destination": { "group": "FC_B", "line": 2 } } ] })";
-        QTest::newRow("a setup") << minimal << "Applied:\n    Route FC_A FC 1 to FC_B FC 3" << 1;
+        // The same setup with a handler in place of the route, so exactly one
+        // installInterruptHandler call is expected and no routeTrigger call.
+        QJsonObject json = QJsonDocument::fromJson(minimal).object();
+        json[QStringLiteral("routes")] = QJsonArray();
+        json[QStringLiteral("handlers")] =
+            QJsonArray{QJsonObject{{"group", "FC_A"}, {"line", 1}}};
+        const QByteArray handlerOnly = QJsonDocument(json).toJson();
+        QTest::newRow("a setup")
+            << minimal << "Applied:\n    Route FC_A FC 1 to FC_B FC 3" << 1 << 0;
+        QTest::newRow("a handler only")
+            << handlerOnly << "Applied:\n    Handler FC_A FC 2" << 0 << 1;
         QTest::newRow("a future one")
             << QByteArray(minimal).replace("\"version\": 1", "\"version\": 7")
-            << "was not opened: it was written by a newer program" << 0;
+            << "was not opened: it was written by a newer program" << 0 << 0;
     }
 
     void setupOptionAppliesAtStart()
@@ -538,15 +549,19 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, box);
         QFETCH(int, routeCalls);
+        QFETCH(int, handlerCalls);
         QVERIFY(writeFile(path("start.json"), contents));
         const childRun run = runEntry({QStringLiteral("--setup"), path("start.json")});
-        // Holds for both rows: a refused setup is told in a box and does not make the program exit
+        // Holds for every row: a refused setup is told in a box and does not make the program exit
         // with an error.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(box), qPrintable(run.output));
         // The line break is part of the text searched for, so that an expected 1 does not also
         // match 10 or more calls.
         QVERIFY2(run.output.contains(QStringLiteral("routeTrigger calls %1\n").arg(routeCalls)),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(
+                     QStringLiteral("installInterruptHandler calls %1\n").arg(handlerCalls)),
                  qPrintable(run.output));
     }
 };
@@ -608,9 +623,10 @@
     chooseInSelectionDialog(QLatin1String(defaultCarrier));
     const int exitCode =
         runFrontPanel<hx4400_mb, hx4400fp_App>(argc, argv, WindowPlacement::CentreAfterContents);
-    // Printed after the panel has closed, so it counts every routeTrigger call of the run.
-    // setupOptionAppliesAtStart looks for exactly this text.
-    std::printf("routeTrigger calls %d\n", hxsim::callCount(defaultCarrier, "routeTrigger"));
+    // Printed after the panel has closed, so each line counts every call of its entry in the run.
+    // setupOptionAppliesAtStart looks for exactly these texts.
+    for (const char *entry : {"routeTrigger", "installInterruptHandler"})
+        std::printf("%s calls %d\n", entry, hxsim::callCount(defaultCarrier, entry));
     return exitCode;
 }
 
